Removing query items from a URL reference that is nothing but a query, such as "?x=1", goes wrong when all its items are to go. The caller gets the old reference back with the item still in it, yet the count says that one item was removed. The item should be gone, leaving a bare "?" because a URL cannot be the empty text. If the shortened text is ever refused as a URL and the old one has to be returned, the count should be 0. Callers depend on the URL and the count agreeing. Results for other URLs stay as they are.

`removingItems` counts a removal as soon as `shouldRemove` accepts a name, long before it knows whether the shortened URL can exist. At the end it parses the rebuilt text and, if `Url::parse` gives nothing, falls back to the original `url`. The fallback still carries the `removed` count from the loop. So the function can return a URL that contains every item it started with, together with a positive number saying that some of them are gone.

The question is whether that fallback can be reached at all. The kept items are slices of a text that has already parsed, cut at "&", and the prefix and suffix come from the same text, so I do not expect invalid UTF-8, spaces or control characters to turn up. However, `Url` also refuses the empty text, and it accepts relative references. A reference made only of a query therefore reaches the fallback: when all its items go, nothing is left in front of the "?" and nothing behind it.

Take "?x=1" with a predicate that accepts "x". Today `removed` becomes 1, `anyKept` stays false and `kept` is none. In `replacingQuery`, `queryBegin` is 1, so the prefix is the first 0 characters, no query is appended, and the text after the old query is empty. The rebuilt text is "", the parse fails, and the caller receives "?x=1" with a count of 1. With the new lines the same call returns "?" with a count of 1, which is true of the URL it comes with.

The smallest repair would be to keep the fallback and report 0. That makes the pair consistent, but it leaves the item in place although the caller asked for it to go, and the whole point of this function is to drop it. The code that strips tracking parameters calls it, and so does the code that handles anonymous search links, so leaving the item in would defeat their purpose. I prefer a result that really lacks the item, and I use a count of 0 only if no such result can be had.

The bare "?" is the right replacement, not just a convenient one. It has an empty query, and `items` gives no items for an empty query. Under RFC 3986 an empty reference takes over the query of its base URL, whereas "?" stands for a query of its own, as "?x=1" did. So "?" is also closer to what the reference meant before. The header says that the "?" goes along with the last item, and this one reference cannot follow that rule, because `Url` has no value for the empty text. The file comment therefore states the exception.

The check belongs in `replacingQuery`, after the text has been put together. There, an empty `rebuilt` can only mean that the prefix, the query and the suffix are all absent, so I need no separate test on scheme, path or fragment. A reference with a fragment does not trigger it: "?x=1#top" without x becomes "#top" today, and it still does, since that text is not empty. I also let `replacingQuery` return an optional `Url` instead of a string, so that the text and the decision whether it is a URL sit in one place.

In `removingItems` I want the count to follow from what is kept, not to run alongside it. The loop collects the raw texts of the kept items in a vector, and the number removed is the difference between the sizes of `all` and `kept`. That difference is worked out only in the return that hands over the rebuilt URL. Both other returns pair the original `url` with 0. This replaces three pieces of loop state, namely `removed`, `keptText` and `anyKept`, which had to be read together to see what the result meant.

Joining moves into `joinedQuery`, and it has to preserve the distinction that `anyKept` makes today. A kept item may have an empty text, so an empty string cannot be taken as "nothing kept". For "?x=1&&b" without x, the items are "x=1", an empty one and "b". The present lines leave "&b", and the URL becomes "?&b" with a count of 1. The new lines keep two texts, an empty one and "b", start with the first and put "&" before the second, which gives the same "?&b" and the same count. Only an empty vector yields no query at all.

The views in `kept` are safe because they are the items' `text` slices, which point into `url`, and `url` outlives the call. The predicate is still asked once per item, in order, with the lower-cased name. When it accepts nothing, the two sizes are equal and the URL comes back as it is with 0, including when there are no items at all.

Tests should pin "?x=1" without x giving "?" and 1, and the same for "?x=1&x=2" with a count of 2. A second removal from "?" should give "?" and 0. I would add "?x=1#top" giving "#top" and "?x=1&&b" giving "?&b", so that the exception stays as narrow as intended. I know of no input that reaches the remaining fallback once the empty text is handled, so its count of 0 is a safeguard that a test probably cannot exercise from outside.

@@ -2,7 +2,8 @@
  * Reads a URL's query as items and rebuilds the URL without some of them. Both the lookup and the
  * removal go through items, which decodes names and values but also keeps each item's raw text.
  * Removal joins those raw texts, so kept items are never encoded anew, and parses the result again
- * to get fresh ranges.
+ * to get fresh ranges. Url refuses the empty text, so a reference that is nothing but a query keeps
+ * a bare "?" when all its items go.
  */
 #include "base/UrlQuery.h"
 
@@ -22,8 +23,24 @@
     return item;
 }
 
-// The URL's text with its query replaced by `query` (none removes it with its "?").
-std::string replacingQuery(const Url& url, std::string_view oldQuery, const std::optional<std::string>& query)
+// The kept items' raw texts as one query; none when no item is kept.
+std::optional<std::string> joinedQuery(const std::vector<std::string_view>& kept)
+{
+    // The number of items decides rather than an empty result, since a kept item may itself be
+    // empty: dropping x from "x=1&&b" leaves "&b".
+    if (kept.empty())
+        return std::nullopt;
+    std::string query(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        query += '&';
+        query += kept[i];
+    }
+    return query;
+}
+
+// The URL with its query replaced by `query` (none removes it with its "?", unless nothing else
+// would be left). None when the resulting text is not a URL.
+std::optional<Url> replacingQuery(const Url& url, std::string_view oldQuery, const std::optional<std::string>& query)
 {
     const std::string& text = url.absoluteString();
     // `oldQuery` must be a view into this URL's own text, as query() returns, because its offset
@@ -33,7 +50,12 @@
     if (query)
         rebuilt += "?" + *query;
     rebuilt += text.substr(queryBegin + oldQuery.size());
-    return rebuilt;
+    // Only a reference that was nothing but its query can end up empty, and the empty text is no
+    // Url. A bare "?" has no items either, and it still stands for a query of its own, where an
+    // empty reference would take over the query of its base URL.
+    if (rebuilt.empty())
+        rebuilt = "?";
+    return Url::parse(rebuilt);
 }
 
 } // namespace
@@ -69,26 +91,19 @@
 Removal removingItems(const Url& url, const std::function<bool(std::string_view lowercasedName)>& shouldRemove)
 {
     auto all = items(url);
-    int removed = 0;
-    std::string keptText;
-    bool anyKept = false;
+    std::vector<std::string_view> kept;
     for (const auto& item : all) {
-        if (shouldRemove(UnicodeText::lowercased(item.name))) {
-            ++removed;
-            continue;
-        }
-        // A flag rather than a test for empty text, since a kept item may itself be empty:
-        // dropping x from "x=1&&b" leaves "&b".
-        if (anyKept)
-            keptText += '&';
-        keptText += item.text;
-        anyKept = true;
+        if (!shouldRemove(UnicodeText::lowercased(item.name)))
+            kept.push_back(item.text);
     }
-    if (removed == 0)
+    if (kept.size() == all.size())
         return {url, 0};
-    auto kept = anyKept ? std::optional<std::string>(std::move(keptText)) : std::nullopt;
-    auto rebuilt = Url::parse(replacingQuery(url, *url.query(), kept));
-    return {rebuilt ? *rebuilt : url, removed};
+    auto rebuilt = replacingQuery(url, *url.query(), joinedQuery(kept));
+    // The count describes the URL it comes with: if the old URL has to be returned after all, its
+    // items are still in it and none of them counts as removed.
+    if (!rebuilt)
+        return {url, 0};
+    return {std::move(*rebuilt), static_cast<int>(all.size() - kept.size())};
 }
 
 } // namespace sorvanite::UrlQuery
